The plot benchmark can run the redraw alone, but not the parser or the Sync measurement. Giving either name, or a mistyped argument, silently times the redraw instead. Let "parser" and "sync" each run alone, and refuse an unknown argument with a message, so nobody trusts the wrong figure.

In main, the argument becomes a line count: "redraw" is mapped to 0 and anything else goes through toLongLong without a check of whether the conversion worked. ParserAlone, PtyFeed and SyncBacklog then run together when the count is above 0, and Redraw always runs. Someone tuning the parser therefore has to sit through the pty feed and the redraw as well. Worse, text that is no number also converts to 0, so it looks exactly like a request for the redraw.

I give each measurement its own condition and keep the present order. A count above 0 enables all four, "parser" and "sync" enable their own function, and Redraw runs for "redraw" or for any number. Simply adding the two names beside the "redraw" comparison would not be enough, because Redraw is unconditional and would still follow them. I do not add a name for the pty feed: it needs a line count, so it would call for a second argument, and the count already given on the command line keeps its meaning. The usage comment has to change too, since it offers only a line count or "redraw".

With "sync", the present lines compute 0, skip the block and print only the redraw figures; the new lines call SyncBacklog and nothing else. With "20000O", ending in a letter, the present lines also run just the redraw, while the new ones print the accepted forms to stderr and return 1. That exit status is a change a calling script would notice, and it also applies to an empty argument. No argument still means 2000000 lines and all four measurements, and "redraw" still runs the redraw alone. An explicit 0 or a negative number still gives only the redraw, which is why Redraw depends on isNumber and not on the count being positive.

A check should pin down which measurements print for "parser", "sync", "redraw", "0" and a small count such as "1000", and that a misspelt name prints no measurement and returns 1. The timings themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,9 @@
 // real pty into a port object in ASCII with its log view and plot page shown, with the
 // GUI event loop's lateness), how long Sync waits with the plot's input full, and the
 // redraw of 16 channels of a million points each.
-//   QT_QPA_PLATFORM=offscreen build/bench/chart/bench_plot [lines for the pty feed, default 2000000 | redraw]
+//   QT_QPA_PLATFORM=offscreen build/bench/chart/bench_plot [lines | parser | sync | redraw]
+// lines (default 2000000) is for the pty feed and runs every measurement, 0 the redraw only;
+// a name runs that measurement alone.
 #include "CvPlotParser.h"
 #include "GuiLateness.h"
 #include "PtyPair.h"
@@ -204,13 +206,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray arg = argc > 1 ? QByteArray(argv[1]) : QByteArray("2000000");
-    const qint64 lines = arg == "redraw" ? 0 : arg.toLongLong();
-    // "redraw" runs the redraw alone.
-    if (lines > 0) {
-        ParserAlone();
-        PtyFeed(lines);
-        SyncBacklog();
-    }
-    Redraw();
+    bool isNumber = false;
+    const qint64 lines = arg.toLongLong(&isNumber);
+    if (!isNumber && arg != "parser" && arg != "sync" && arg != "redraw") {
+        std::fprintf(stderr, "unknown argument \"%s\": give a number of lines, parser, sync or redraw\n",
+                     arg.constData());
+        return 1;
+    }
+    // A name runs its measurement alone.
+    const bool all = lines > 0;
+    if (all || arg == "parser") ParserAlone();
+    if (all) PtyFeed(lines);
+    if (all || arg == "sync") SyncBacklog();
+    if (isNumber || arg == "redraw") Redraw();
     return 0;
 }
